The debug menu tests repeat their scaffolding. Two of them check a table of command lines against expected replies, each with its own row type and its own loop, and the warp verb test writes the same check out line by line. The test of the parameter limit builds the same five-parameter verb twice, in two near-identical blocks. These tests should state the line and reply check in one shared form, and the oversized parameter list once, so that a new case is one more row. Every line, expected reply and expected fatal message must stay as it is.

The question these tests ask most often is what reply a menu gives for a command line. The large table test declares a local `Case` with `line` and `reply`, fills an array and loops over it with `EXPECT_EQ(run(menu, c.line), c.reply) << c.line`. The test without an audio control does the same with an array of `std::pair<std::string, std::string>` and structured bindings. The warp verb test uses no table and writes five separate `EXPECT_EQ(run(menu, ...), ...)` statements. So there are three spellings of one check, and a reader has to compare them to see that they mean the same thing.

The cause is that the fixture stops one step short. It offers `run`, which turns a line into a reply, but nothing that takes a set of lines with their expected replies. Each test therefore supplies the row type and the loop itself. I want that step in the fixture, next to `run`, because it needs the machine that `run` already works on.

I add a small aggregate, `LineReply`, and a member, `expectReplies`, which takes the menu and a `std::span<const LineReply>`. The span lets each test keep a plain array with a deduced length, so the rows of the two existing tables stay exactly as they are and only the type in front of them and the loop after them change. A `std::vector` parameter would also work, but it would make every test build a container for no benefit. The debug menu header already includes `<span>` for its own declarations, so no new include is needed.

The alternative would be a parameterised gtest suite with one test per line. That would build a fresh menu and a fresh machine for each row and would split one readable table into a generator and a body. It would also change the granularity of the test names. The present tests deliberately run many lines against one menu, and a plain helper keeps that.

Failure output needs some care. Once the loop sits in the fixture, gtest reports the source line inside `expectReplies` and not the line in the test. That is already nearly the case for the two tables, where every row fails at the same loop statement, and the streamed `c.line` is what identifies the row. I keep that message in the helper. For the warp test it is a small trade: the file position no longer points at the individual statement, but the message names the command line, and gtest still prints the test's name. The check stays a non-fatal `EXPECT_EQ`, so the remaining rows still run after a mismatch.

Take `warp track 0x05` as an example. Today its own statement compares `run(menu, "warp track 0x05")` with `ok: at track 0x05`. With the table, the row holds those same two texts, and the helper makes the same comparison through the same `run`. In the test without an audio control, `music 0` is still expected to give `refused: track 0 is out of range (0..-1)`, because that row is not altered.

The warp listing is the one place where a type matters. `kFullListing` is compared directly with the result of `run` today, whereas `LineReply::reply` is a `std::string`. `kFullListing` is a `std::string_view`, and that does not convert implicitly to a string, so the three listing rows wrap it in `std::string(...)`. The quoted line with its trailing carriage return and line feed is carried over character for character, including the double space after `warp`, since those separators are part of what the row tests.

The parameter limit test has a different repetition with the same effect. Two lambdas, `declare` and `add`, each create a menu, create the parameter `p` and list it five times, and differ only in the member they call and the verb's name and help text. I build one vector of five copies and call `verb` and `add` on a temporary `TitleDebugMenu` directly inside `EXPECT_DEATH`. The commas inside the braces are safe for the macro because they stand within the call's parentheses.

Nothing weakens there. The first statement still declares `big` with five parameters and expects `verb big declares 5 parameters; at most 4`, and the second does the same for `wide` through `add`. The parameter list is now built before the death statement, so the menu and the call on it are what remains inside. Writing the 5 as a vector count also makes it easier to see which number the message repeats. The log capture is still released first, so the fatal line can reach stderr.

No new cases are needed, since the existing rows pin the behaviour. What I have to check is that every line, reply and message survives unchanged, and that the rows run in the same order as before. The sound test that also tracks the current song should probably keep its own loop, because it checks a second value after each line, and a helper stretched to cover that would be harder to read than the loop it replaces.

@@ -62,6 +62,17 @@
     // run returns false when the first word names no verb; the reply is then prefixed so the case
     // can also check it was left untouched.
     return menu.run(*core, args, reply) ? reply : "<not a verb>:" + reply;
+  }
+
+  // A command line and the whole reply expected from run for it.
+  struct LineReply {
+    std::string line;
+    std::string reply;
+  };
+
+  // Runs the lines in order on the one menu; a mismatch names its line.
+  void expectReplies(const TitleDebugMenu& menu, std::span<const LineReply> cases) {
+    for (const LineReply& c : cases) EXPECT_EQ(run(menu, c.line), c.reply) << c.line;
   }
 
   AudioRuntime runtime;
@@ -120,14 +131,10 @@
 
 TEST_F(DebugMenuTest, RunRepliesUsageRefusalsAndHandlerResults) {
   const ParamMenu menu;
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
   // Notable cases: one argument too many gets the usage line, "+1" is refused because only a minus
   // sign is read, a hex word may omit its prefix, and an overlong decimal is treated as unparsable
   // rather than out of range.
-  const Case cases[] = {
+  const LineReply cases[] = {
       {"set", "usage: set <n> [addr]"},
       {"set 1 2 3", "usage: set <n> [addr]"},
       {"set 3", "3:3,_:,_:,_:"},
@@ -168,7 +175,7 @@
       {"", "<not a verb>:<untouched>"},
       {"unknown 1 2", "<not a verb>:<untouched>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(menu, c.line), c.reply) << c.line;
+  expectReplies(menu, cases);
 }
 
 // The names are asked for again on each run, so the same menu gives different answers once the
@@ -255,19 +262,10 @@
 TEST_F(DebugMenuTest, MoreThanFourParametersIsAProgrammingError) {
   // The fatal line goes to stderr, where the death test looks for it.
   machine->log.reset();
-  const auto declare = [] {
-    TitleDebugMenu menu;
-    const DebugParam p = DebugParam::integer("p", 0, 1);
-    menu.verb({"big", "Big", {p, p, p, p, p}, echo});
-  };
+  const std::vector<DebugParam> five(5, DebugParam::integer("p", 0, 1));
   // Both verb() and add() enforce the limit of four, which matches the four slots echo prints.
-  EXPECT_DEATH(declare(), "verb big declares 5 parameters; at most 4");
-  const auto add = [] {
-    TitleDebugMenu menu;
-    const DebugParam p = DebugParam::integer("p", 0, 1);
-    menu.add({"wide", "Wide", {p, p, p, p, p}, echo});
-  };
-  EXPECT_DEATH(add(), "verb wide declares 5 parameters; at most 4");
+  EXPECT_DEATH(TitleDebugMenu().verb({"big", "Big", five, echo}), "verb big declares 5 parameters; at most 4");
+  EXPECT_DEATH(TitleDebugMenu().add({"wide", "Wide", five, echo}), "verb wide declares 5 parameters; at most 4");
 }
 
 class SoundTestMenu : public TitleDebugMenu {
@@ -325,13 +323,13 @@
 TEST_F(DebugMenuTest, SoundTestWithoutAnAudioControlRefuses) {
   // runtime.control is null here, so the track list has no entries and the range becomes 0..-1.
   const SoundTestMenu menu;
-  const std::pair<std::string, std::string> cases[] = {
+  const LineReply cases[] = {
       {"music", "usage: music <track>"},
       {"music 0", "refused: track 0 is out of range (0..-1)"},
       {"music Title", "refused: track 'Title' is not one of 0..-1"},
       {"music-stop", "refused: this title has no sound test"},
   };
-  for (const auto& [line, reply] : cases) EXPECT_EQ(run(menu, line), reply) << line;
+  expectReplies(menu, cases);
   // Without a control the readout still shows "stopped".
   EXPECT_EQ(menu.readouts()[0].value(*core), "stopped");
 }
@@ -449,11 +447,14 @@
   EXPECT_EQ(TitleDebugMenu::usage(menu.verbs()[0]), "warp [path]");
   EXPECT_EQ(menu.verbs()[0].help, "Go to a place: names or numbers joined by '/', '?' lists");
   EXPECT_FALSE(menu.verbs()[0].inMenu);
-  EXPECT_EQ(run(menu, "warp"), kFullListing);
-  EXPECT_EQ(run(menu, "warp ?"), kFullListing);
-  EXPECT_EQ(run(menu, "warp '?'"), kFullListing);
-  EXPECT_EQ(run(menu, "warp  \"Plains / Boss\" \r\n"), "ok: at Boss");
-  EXPECT_EQ(run(menu, "warp track 0x05"), "ok: at track 0x05");
+  const LineReply cases[] = {
+      {"warp", std::string(kFullListing)},
+      {"warp ?", std::string(kFullListing)},
+      {"warp '?'", std::string(kFullListing)},
+      {"warp  \"Plains / Boss\" \r\n", "ok: at Boss"},
+      {"warp track 0x05", "ok: at track 0x05"},
+  };
+  expectReplies(menu, cases);
 }
 
 TEST_F(DebugMenuTest, PlacesAreGeneratedUntilTheFirstNonEmptyList) {
